Every corner label around the plot is drawn in one shared text colour, so when several overlays stack their lines at a corner, the reader cannot tell which line belongs to which product. Let a `label` resource value name a colour in parentheses after the position code and optional overlay digit, as in `ul(red):%D` or `ur1(cyan):%h`. Without the colon and text, as in `ur1(cyan)`, it should only recolour the line that is already there. Such values are silently skipped today. Lines without a usable colour keep the shared colour, and existing values work as before.

The labels share one set of text attributes. `PLT_labels` fills a single `Gattribs text`, hands it to `GPH_text_attr` once, sets the character height, and then prints the lines with `GPH_pprint`. Nothing between those calls and the printing changes the colour, so a line for overlay 1 looks exactly like the line for overlay 0 next to it. With two products on one plot, the colour gives no help in matching a label line to its data.

The `label` resource is the natural place for this choice, because it already addresses one line by position and overlay. Today `apply_user_labels` accepts two shapes, "pp:text" and "ppN:text". It looks at `v[2]` for a colon, or for a digit with a colon at `v[3]`, and a value that fits neither shape falls through without any effect. That leaves room for an additional form that cannot collide with a value that works today.

I considered separate colour resources, one per line or per overlay. That would mean new resource names, which the key table outside this code would probably have to know, and the user would have to keep two settings in step. A colour in parentheses stays next to the position it applies to. I also avoid a colon as the separator, since the text begins at the first colon after the prefix and attribute strings such as "red:wi=2:st=dsh" contain colons themselves. A closing parenthesis gives the colour a clear end.

The colour has to work without a text as well. Radar plots set many of these texts themselves, for example through `PLT_label_up_right` or `PLT_label_up_center`, and a user who wants to tell overlays apart should not have to retype what the program already wrote. So `ur1(cyan)` sets only a colour. It must not mark the position as `single`, because that flag limits the position to row 0, and it must not call `PLT_set_overlay` with its digit, because that call raises `num_over` and would change the line layout.

The fixed index tests do not stretch well to a part of variable length, so I split the reading from the storing. `parse_user_label` strips the position code, then an optional digit, then an optional parenthesised colour, and finally expects either the end of the value or a colon and the text. It returns an empty optional for anything else. `apply_user_labels` then only acts on the parts that are present.

Take `ur1(cyan):%h`. In the present code `position_code` gives 2, `v[2]` is '1', and `v[3]` is '(' instead of a colon, so neither branch runs and the text at that line stays whatever it was. In the new code the digit is 1, the colour is "cyan" and the text is "%h". The colour goes to position 2, row 1, the formatted hour is stored in the same row, and the line is printed in cyan.

The old shapes have to come out the same. `lc:%D` parses to position 4 with no digit and no colour, is stored in row 0 and sets `single`, as before. `ul0:x` carries a digit, so it goes to row 0 without setting `single`, which is also the present behaviour. `ul:` still stores an empty text. `ul` and `ul1` have neither colour nor text and are skipped, as they are now. The call to `PLT_set_overlay(0)` before each value stays, so skipped values still leave overlay 0 current.

A digit beyond the last row needs care. For texts `PLT_set_overlay` does the clamping, and I keep relying on that. The colour is written directly into an array, so I clamp the digit with `std::min` against `kLastOver`. `ul9(red):x` therefore puts both the text and the colour in the last row, and the two cannot drift apart.

Where to keep the colours is the main design question. They could go into `LabelState` beside the texts, but then they would outlive a changed resource unless something cleared them. The resource is read again on every `PLT_labels` call, so I let `apply_user_labels` build a fresh table and return it. No colour can survive from an earlier plot, and no reset function has to know about it.

Within one call, colour and text are independent. The values `ul(red)` and `ul:%D` together give a red date in either order, and if two values name a colour for the same line, the later one wins. An empty pair of parentheses clears an earlier choice. I find this easier to explain than a rule in which a text without a colour wipes the colour set by another value.

For the name itself I use `ATTRIB_parse` on a default `Gattribs` and take only the `color` field. The other attributes stay out on purpose: the height follows from the line height, and a width or font set for one line could leak into the next, because -9999 in a field means "leave unchanged" and the shared attributes may not name a value to go back to. An unknown name probably leaves `color` at -9999. I treat any negative index as no colour, so such a line is drawn in the shared one.

At drawing time I read the active index with `gget_text_colr` after `GPH_text_attr` has run, instead of trusting `text.color` to be set. The loop then calls `gset_text_colr_ind` only when the wanted index differs from the current one. A plot whose `label` values name no colour therefore makes no extra attribute calls, which keeps its output as it is. After the loop the shared colour is put back, so text drawn later does not inherit the colour of the last label.

A few malformed values deserve a decision. `ul(red:x` has no closing parenthesis and is skipped, as it is today. `ul(red)x` has something other than a colon after the parenthesis and is skipped as a whole, so a typing error does not colour a line while losing its text. What still has to be checked is that the resource layer hands parentheses through unchanged when it splits the list. I expect it does, since `DEF_get` and `RES_getvals` deal in plain strings.

Tests can observe the text side through `PLT_get_label`: after `PLT_labels` with `ur1(cyan):abc`, position 2 at overlay 1 should read "abc", and with `ur1(cyan)` a text stored there earlier should be untouched and `PLT_get_num_over` should not have risen because of it. The malformed forms should leave the texts alone. The colour itself needs an open workstation and a look at the drawn output, while `gget_text_colr` after the call can confirm that the shared colour is back.

@@ -1,10 +1,12 @@
 // The six corner texts around the plot, one line per overlay, the `label`
-// resource with its small format language, and the drawing of the block.
+// resource with its small format language and its line colours, and the drawing
+// of the block.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kMaxAppend = 59;  // end of the appended piece in combined mode
 
 using Text = std::array<char, PLT_LABEL_LEN>;
+
+// Colour index the user chose for a line, by position and overlay row; empty
+// where the line takes the shared text colour.
+using LineColors = std::array<std::array<std::optional<int>, PLT_NUM_OVER>, PLT_NUM_LABEL>;
 
 // label[position][overlay] holds one text line per overlay row at each of the six positions,
 // ordered ul, uc, ur, ll, lc, lr as in position_code.
@@ -92,33 +98,82 @@
   return -1;
 }
 
+// The parts of one `label` resource value; the views point into that value.
+struct UserLabel {
+  int pos = 0;
+  std::optional<int> digit;               // overlay digit
+  std::optional<std::string_view> color;  // between the parentheses
+  std::optional<std::string_view> text;   // after the colon, not yet formatted
+};
+
+// Splits a value of the form "pp[N][(colour)][:text]", with pp a position code. At least one of
+// colour and text must be there; a value of any other shape gives nullopt.
+std::optional<UserLabel> parse_user_label(std::string_view v) {
+  UserLabel u;
+  u.pos = position_code(v);
+  if (u.pos < 0) return std::nullopt;
+  v.remove_prefix(2);
+  if (!v.empty() && std::isdigit(static_cast<unsigned char>(v[0]))) {
+    u.digit = v[0] - '0';
+    v.remove_prefix(1);
+  }
+  if (!v.empty() && v[0] == '(') {
+    const std::size_t end = v.find(')');
+    if (end == std::string_view::npos) return std::nullopt;
+    u.color = v.substr(1, end - 1);
+    v.remove_prefix(end + 1);
+  }
+  if (!v.empty()) {
+    if (v[0] != ':') return std::nullopt;
+    u.text = v.substr(1);
+  }
+  if (!u.color && !u.text) return std::nullopt;
+  return u;
+}
+
+// Colour index of a name; empty for "" and for a name that gives no colour. Only the colour of an
+// attribute string counts: size and font are the same for all labels.
+std::optional<int> color_index(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  Gattribs a;
+  ATTRIB_parse(std::string(name).c_str(), &a);
+  if (a.color < 0) return std::nullopt;
+  return a.color;
+}
+
 // Each `label` resource value is "pp:text" for overlay 0 or "ppN:text" for overlay N, with pp a
-// position code; e.g. "lc:%D" stores the formatted date at position 4. Values of any other shape
-// are skipped.
-void apply_user_labels() {
-  auto& s = state();
+// position code; e.g. "lc:%D" stores the formatted date at position 4. A colour in parentheses
+// before the colon, "ur1(cyan):%h", is used for that line; "ur1(cyan)" alone colours the line and
+// leaves its text as it is. Values of any other shape are skipped. Returns the line colours, the
+// last one given for a line counting.
+LineColors apply_user_labels() {
+  auto& s = state();
+  LineColors colors{};
   ResValues rv("label");
   for (int i = 0; i < rv.n; ++i) {
     const std::string_view v = rv.v[i] != nullptr ? rv.v[i] : "";
     // Every value starts from overlay 0, so a digit in one value never carries over to the next.
     PLT_set_overlay(0);
-    const int pos = position_code(v);
-    if (pos < 0 || v.size() < 3) continue;
+    const auto u = parse_user_label(v);
+    if (!u) continue;
+    const auto pos = static_cast<std::size_t>(u->pos);
+    if (u->color) {
+      // Clamped here as PLT_set_overlay does it for the text; a colour alone adds no row.
+      const int row = std::min(u->digit.value_or(0), kLastOver);
+      colors[pos][static_cast<std::size_t>(row)] = color_index(*u->color);
+    }
+    if (!u->text) continue;
+    // The digit goes through PLT_set_overlay, so it is clamped to the last row and raises
+    // num_over to it.
+    if (u->digit) PLT_set_overlay(*u->digit);
     char text[PLT_LABEL_LEN] = {};
-    if (v[2] == ':') {
-      PLT_label_format(std::string(v.substr(3)).c_str(), text, sizeof text);
-      PLT_label_strcpy(pos, text);
-      // A plain user label owns its position: PLT_labels then draws only row 0 there.
-      s.single[static_cast<std::size_t>(pos)] = true;
-    } else if (std::isdigit(static_cast<unsigned char>(v[2])) && v.size() >= 4 && v[3] == ':') {
-      // The digit goes through PLT_set_overlay, so it is clamped to the last row and raises
-      // num_over to it.
-      PLT_set_overlay(v[2] - '0');
-      PLT_label_format(std::string(v.substr(4)).c_str(), text, sizeof text);
-      PLT_label_strcpy(pos, text);
-      PLT_set_overlay(0);
-    }
-  }
+    PLT_label_format(std::string(*u->text).c_str(), text, sizeof text);
+    PLT_label_strcpy(u->pos, text);
+    // A user label without digit owns its position: PLT_labels then draws only row 0 there.
+    if (!u->digit) s.single[pos] = true;
+    PLT_set_overlay(0);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -306,7 +361,7 @@
 
 int PLT_labels() {
   auto& s = state();
-  apply_user_labels();
+  const LineColors colors = apply_user_labels();
 
   Gattribs text;
   // The default text colour follows the inverse setting: black when inverted, white otherwise.
@@ -344,6 +399,9 @@
   text.height = 0.75f * line_h;
   GPH_text_attr(&text, 1.0f);
   gset_char_ht(0.75f * line_h);
+  // The colour of every line the user gave none for, and the one now set.
+  const int shared_color = gget_text_colr();
+  int cur_color = shared_color;
 
   const std::array<float, 3> xs = {vp.x_min + 0.01f * w, (vp.x_min + vp.x_max) / 2.0f, vp.x_max - 0.01f * w};
   const std::array<int, 3> hor = {GLEFT_HOR, GCENTER_HOR, GRIGHT_HOR};
@@ -364,9 +422,16 @@
       // nearest to it.
       if (upper) y = vp.y_max + gap + static_cast<float>(s.over_base + i) * line_h;
       else y = vp.y_min - gap - static_cast<float>(n - 1) * line_h + static_cast<float>(s.over_base + i) * line_h;
+      const int color = colors[static_cast<std::size_t>(pos)][static_cast<std::size_t>(i)].value_or(shared_color);
+      if (color != cur_color) {
+        gset_text_colr_ind(color);
+        cur_color = color;
+      }
       const Gpt p{xs[col], y};
       GPH_pprint(&p, t);
     }
   }
-  return 0;
-}
+  // Text drawn after the labels must not take the colour of the last line.
+  if (cur_color != shared_color) gset_text_colr_ind(shared_color);
+  return 0;
+}
